A number stored as a double can come back wrong when it is read as a long. Setting 1000000.0 writes the text "1e+06", and reading that entry as a long gives 1 with a success result, so the caller cannot notice the error. Reading an entry as a long should take its exponent into account: "1e+06" gives 1000000, "2.5e3" gives 2500, "1e-3" gives 0, and a number too large for a long saturates as it does today. Results for numbers without an exponent, and all results of reading a double, must stay as they are.

The two numeric sides of the store do not agree on what a number looks like. The double overload of `set` uses `std::to_chars` without a format, which picks the shortest text. For 1000000.0 the fixed form has seven characters and the scientific form "1e+06" has five, so the scientific form is what lands in the entry.

The long overload of `get` hands the value to `readNumber`, which calls `std::from_chars` for a `long`. That function reads decimal digits and stops at the first character that is not one. From "1e+06" it takes the "1", reports no error, and the lambda stores 1 and returns 0. A caller that checks the result is told that all is well, although the value is wrong by a factor of a million. That is worse than a failure, because a failure would at least give the fallback.

Negative exponents go wrong in the same way. "1e-3" also gives 1 today, while the same quantity written as "0.001" gives 0, because there the digits stop at the point. Two spellings of one number should not give two different integers.

One way out would be to make `set` write the fixed form. I decide against that. The interface promises the shortest text that reads back as the same number, existing settings already contain exponents, and very large doubles would become hundreds of digits that no longer fit the 32-byte `text` array. The text is fine, so the reader has to understand it.

The next idea is to read a double and convert it to `long`. That is short, but it has two drawbacks. A 64-bit integer such as 9223372036854775807 is not representable as a double, so plain integers would need a separate path to remain exact. Also, `std::from_chars` reports `result_out_of_range` both for "1e999" and for "1e-999", and for a long the first has to saturate while the second has to become 0. I would have to inspect the exponent anyway.

So I work on the decimal digits. `decimalAt` splits the start of the text into a sign, the digits before the point, the digits after it and the exponent. `integerAt` joins the two groups of digits, moves the point by the exponent and keeps what is in front of it. No binary fraction is involved, so nothing is rounded on the way, and plain integers take the same path as scientific ones.

For "1e+06" the whole part is "1", the fraction is empty and the exponent is 6. The point therefore lies behind seven digits, the string is filled up to "1000000", and the result is 1000000. For "2.5e3" the joined digits are "25" and the point lies behind four, which gives "2500"; the present lines give 2. "12.7" has no exponent, so the point stays behind two digits, the 7 is cut off, and the result is 12 as before.

Saturation needs some care, because an exponent can be enormous while the text is tiny. I must not fill a string with two billion zeros for "1e2000000000". Leading zeros are therefore discounted first, and if more than `digits10 + 1` significant digits remain in front of the point, the limit is returned at once. Whatever passes that check is short enough for `std::from_chars` to decide, with the sign in front so that `LONG_MIN` itself can be read. "0e999" has only zeros and gives 0 before the exponent matters. An exponent that does not even fit an `int` is clamped to `INT_MAX` or its negative, which leads to the same answers.

What counts as a number at all should not move. The skipped blanks and the rule for one '+' stay in a shared helper, so "+12" still reads 12 and "+-5" still fails. At least one digit is required before the point, so ".5" still gives the fallback for a long. An 'e' without digits behind it is not an exponent, so "12eV" remains 12.

There is one trade-off. A value such as "5e2f" that is really an identifier reads as 500 instead of 5. A caller who reads an identifier as a long gets a meaningless number either way, and the interface describes the result as the number at the start of the value, which here is 500. I accept that in exchange for correct results on text that the store itself writes.

Reading a double needs no new rule. `std::from_chars` already understands exponents there, and the two existing decisions remain: a non-finite number that does not use up the text, like "inf" in "info", is no number, and an out-of-range one like "1e999" fails. I only move these decisions out of the lambda into `realAt`, so that both kinds of number are interpreted in one place. The old `readNumber` template then has no reason to be a template, since only the double side would still use it.

With the interpretation moved out, the two overloads of `get` do the same thing: check the pointer, store the fallback, ask for the entry, and replace the fallback if there is a number. I put this into a member of `Impl` that takes the interpreting function as a parameter. The order matters and is kept: the fallback is stored before the entry is read, so it is there for a missing entry and for a value that is no number. A null `value` still returns `missing` before anything else happens.

The joined digits live in a `std::string`, so reading a very long value as a long can now allocate once more. That allocation happens inside the callback passed to `read`, where the value's own copy already exists, so a `std::bad_alloc` should travel the same way as one from reading the entry. Typical numbers probably fit the string's internal buffer, so I expect no noticeable cost.

A test should set 1000000.0 through the double overload and read the entry as a long, since that is the case the store creates on its own. Beside it belong "2.5e3", "1e-3", "-1e30" giving `LONG_MIN`, "1e999" giving `LONG_MAX`, "0e999" giving 0, and "12eV" giving 12. The exact texts of `LONG_MAX` and `LONG_MIN` should read back unchanged, and one more than each should saturate. For doubles, "info" and "1e999" should still give the fallback and a non-zero result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -33,15 +34,98 @@
     return text ? text : std::string_view{};
 }
 
-/// The number at the start of the text, a sign and blanks before it allowed.
-template <class Number>
-std::from_chars_result readNumber(std::string_view text, Number& number) {
+/// The text from where its number would start: without blanks and a '+' before it.
+std::string_view numberStart(std::string_view text) {
     // from_chars takes neither blanks nor a '+'. For an all-blank text find_first_not_of gives
     // npos, which min() cuts to the size, so everything is removed.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
     // One '+' is dropped, so "+12" reads 12, while "+-5" keeps it and fails instead of reading -5.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    return std::from_chars(text.data(), text.data() + text.size(), number);
+    return text;
+}
+
+/// Takes the digits at the start of the text off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Takes the first character off the text if it is one of the given ones.
+bool takeOneOf(std::string_view characters, std::string_view& text) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// A decimal number in its parts: "-12.5e3" has the sign, "12", "5" and 3.
+struct Decimal {
+    bool isNegative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+/// The exponent at the start of the text, saturated; 0 if there is none.
+int exponentAt(std::string_view text) {
+    if (!takeOneOf("eE", text)) return 0;
+    const bool isNegative = takeOneOf("-", text);
+    if (!isNegative) takeOneOf("+", text);
+    // Without digits the exponent stays 0, so "12eV" reads 12.
+    const std::string_view digits = takeDigits(text);
+    const char* const end = digits.data() + digits.size();
+    int exponent = 0;
+    const std::errc error = std::from_chars(digits.data(), end, exponent).ec;
+    if (error == std::errc::result_out_of_range) exponent = INT_MAX;
+    return isNegative ? -exponent : exponent;
+}
+
+/// The parts of the number at the start of the text; none if no digit comes before the point.
+std::optional<Decimal> decimalAt(std::string_view text) {
+    text = numberStart(text);
+    Decimal number;
+    number.isNegative = takeOneOf("-", text);
+    number.whole = takeDigits(text);
+    if (number.whole.empty()) return std::nullopt;
+    if (takeOneOf(".", text)) number.fraction = takeDigits(text);
+    number.exponent = exponentAt(text);
+    return number;
+}
+
+/// The number at the start of the text, its fraction cut off, saturated.
+std::optional<long> integerAt(std::string_view text) {
+    const std::optional<Decimal> number = decimalAt(text);
+    if (!number) return std::nullopt;
+    // Worked out on the digits, not through a double, which does not hold every long.
+    std::string digits(number->whole);
+    digits += number->fraction;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    // The exponent moves the point: "2.5e3" has the digits "25" and the point behind four.
+    const long long point = static_cast<long long>(number->whole.size()) + number->exponent;
+    const long long count = point - static_cast<long long>(zeros);
+    if (count <= 0) return 0;
+    // Checked before the zeros are filled in, so "1e2000000000" needs no such string.
+    const long limit = number->isNegative ? LONG_MIN : LONG_MAX;
+    if (count > std::numeric_limits<long>::digits10 + 1) return limit;
+    digits.resize(static_cast<std::size_t>(point), '0');
+    if (number->isNegative) digits.insert(0, "-");
+    long result = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::errc error = std::from_chars(digits.data(), end, result).ec;
+    return error == std::errc::result_out_of_range ? limit : result;
+}
+
+/// The floating-point number at the start of the text; none if it is out of range.
+std::optional<double> realAt(std::string_view text) {
+    text = numberStart(text);
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A non-finite number that does not use up the text, as "inf" read from "info", counts as
+    // no number; an overflow such as "1e999" fails through the error rather than saturating.
+    const bool isWord = !std::isfinite(number) && end != text.data() + text.size();
+    if (error != std::errc{} || isWord) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -82,6 +166,20 @@
             const std::optional<std::string> value = document.value(section, key);
             // The view handed to the reader lives only as long as this call's copy of the value.
             return value ? reader(std::string_view(*value)) : missing;
+        });
+    }
+
+    /// Stores the number that numberAt() finds in the entry's value, the fallback if there is none.
+    template <class Number>
+    int readNumber(const char* section, const char* key, Number* value, Number fallback,
+                   std::optional<Number> (*numberAt)(std::string_view)) {
+        if (!value) return missing;
+        *value = fallback;
+        return read(section, key, [&](std::string_view text) {
+            const std::optional<Number> number = numberAt(text);
+            if (!number) return missing;
+            *value = *number;
+            return 0;
         });
     }
 
@@ -169,34 +267,11 @@
 }
 
 int ini2::get(const char* section, const char* key, long* value, long fallback) {
-    if (!value) return missing;
-    *value = fallback;
-    return impl_->read(section, key, [&](std::string_view text) {
-        long number = 0;
-        const std::errc error = readNumber(text, number).ec;
-        if (error == std::errc::invalid_argument) return missing;
-        // from_chars does not say which way a number overflowed; a '-' before the first digit
-        // means downward, so "-99999999999999999999" gives LONG_MIN, while "12-" is not negative.
-        const bool negative = text.find('-') < text.find_first_of("0123456789");
-        if (error == std::errc::result_out_of_range) number = negative ? LONG_MIN : LONG_MAX;
-        *value = number;
-        return 0;
-    });
+    return impl_->readNumber(section, key, value, fallback, integerAt);
 }
 
 int ini2::get(const char* section, const char* key, double* value, double fallback) {
-    if (!value) return missing;
-    *value = fallback;
-    return impl_->read(section, key, [&](std::string_view text) {
-        double number = 0;
-        const auto [end, error] = readNumber(text, number);
-        // A non-finite number that does not use up the text, as "inf" read from "info", counts as
-        // no number; an overflow such as "1e999" fails through the error rather than saturating.
-        const bool isWord = !std::isfinite(number) && end != text.data() + text.size();
-        if (error != std::errc{} || isWord) return missing;
-        *value = number;
-        return 0;
-    });
+    return impl_->readNumber(section, key, value, fallback, realAt);
 }
 
 int ini2::getBody(const char* section, char* body, int* size) {
@@ -223,6 +298,8 @@
 }
 
 int ini2::set(const char* section, const char* key, double value, const char* comment) {
+    // The shortest text may have an exponent: 1000000.0 becomes "1e+06", which get() understands
+    // for a long as well.
     char text[32];
     const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
     return impl_->write(section, key, {text, static_cast<std::size_t>(end - text)}, comment);
